On 64-bit Arm processors the renderer does not use the hardware's random number instruction, even where the processor has one: the code that reads it is built for x86-64 alone. DrawFromHardware promises the processor's random instruction, so unseeded draws on these machines should come from it too. On 64-bit Arm under Linux, detect at run time whether the instruction is there, and use it with the same retries and the same software fallback as on x86-64. Processors without it must keep working, and so must builds for the baseline architecture. Results on x86-64 and seeded draws stay as they are.

The hardware path sits behind a check for `__x86_64__`. Inside it, `hardware_pair` calls `_rdrand64_step` up to ten times and then builds a 64-bit value from two calls of `software_bits`. `has_instruction` asks `__get_cpuid` for the `bit_RDRND` flag. A 64-bit Arm build compiles none of this, so its unseeded draws probably come from the `std::mt19937` of each thread. The declaration of `DrawFromHardware` promises the processor's random instruction, or a generator where there is none. An Arm processor that implements the RNDR register has such an instruction, and today it goes unused.

Only two things depend on the architecture: one attempt to read 64 bits, and the question whether the instruction exists. The retry loop, the software fallback and the splitting into halves apply to both architectures. I therefore move the single attempt into a function `read_word`, which fills a word and returns whether it succeeded, and keep one `hardware_pair` on top of it. A second copy of `hardware_pair` for Arm would duplicate the retry count and the fallback, and the two copies could drift apart.

On Arm, `read_word` needs inline assembly. The compiler's own intrinsic for RNDR requires a target that includes the extension, and a baseline build does not have it. For the same reason I write the register as `s3_3_c2_c4_0`, its generic encoding, which an assembler accepts without the extension. A failed read sets the zero flag, so `cset` with the condition `ne` yields 1 for success and 0 for failure. The flags are listed as clobbered, and the statement is `volatile`, so that two reads cannot be merged into one.

Detection has to happen at run time, because reading RNDR on a processor without it raises an illegal instruction. Linux reports the feature in bit 16 of the `AT_HWCAP2` word, which `getauxval` returns. I spell that bit out as a local constant, since older system headers lack the name `HWCAP2_RNG`. Other systems on Arm report features differently, so the new condition also requires `__linux__`, and those systems keep the path they have now.

Two example values show the detection. If `getauxval(AT_HWCAP2)` returns 0x10000, the mask leaves a nonzero value and `has_instruction` returns true. If it returns 0x8000, bit 16 is clear, the result is false and RNDR should never be executed. Under the present lines neither value matters, because nothing on Arm asks for it. For the read itself, suppose that the first attempt fails and the second delivers 0x123456789ABCDEF0. `read_word` returns false, then true, and `hardware_pair` returns 0x123456789ABCDEF0. The x86-64 code returns the same for the same sequence, today and afterwards.

On x86-64 one detail changes inside: the attribute `target("rdrnd")` moves from `hardware_pair` to `read_word`. A function with that attribute probably cannot be inlined into one without it, so each attempt costs an extra call. Against the roughly 100 cycles that the comment gives for the instruction, I accept that. The intrinsic takes a pointer to `unsigned long long`, which on Linux is a different type from `std::uint64_t`, so `read_word` keeps a local variable of that type and copies it.

The comment about timing also has to change, because its 100 cycles and its comparison with a 32-bit read hold for x86 only. RNDR has no 32-bit form, so keeping the second half for the next call is at least as sensible there. How long the read takes probably varies between Arm processors, and it should be measured with the existing benchmarks, which call `random_unit`.

A test cannot force the instruction to run dry, so it should pin down what callers observe. After `DrawFromHardware`, `draws_from_seed` should be false and values of `random_unit` should lie in [0, 1) and vary. That should hold on Arm machines with the feature and without it. Seeded draws should be compared with their present values. The Arm branch also needs a build for the baseline target with both gcc and clang, to check that both accept the register's encoded name.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace mh {
@@ -22,20 +24,38 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+
+// One try for 64 bits: false if the instruction has run dry.
 #if defined(__x86_64__)
+__attribute__((target("rdrnd"))) bool read_word(std::uint64_t& word) {
+    unsigned long long value = 0;
+    const bool filled = _rdrand64_step(&value) != 0;
+    word = value;
+    return filled;
+}
+#else
+// The register RNDR by its number, as its name needs a newer target. It sets the zero flag if dry.
+bool read_word(std::uint64_t& word) {
+    std::uint32_t filled = 0;
+    __asm__ volatile("mrs %0, s3_3_c2_c4_0\n\tcset %w1, ne" : "=r"(word), "=r"(filled) : : "cc");
+    return filled != 0;
+}
+#endif
 
-__attribute__((target("rdrnd"))) std::uint64_t hardware_pair() {
+std::uint64_t hardware_pair() {
     constexpr int kTries = 10; // the instruction may run dry for a moment
-    unsigned long long value = 0;
+    std::uint64_t value = 0;
     for (int i = 0; i < kTries; ++i) {
-        if (_rdrand64_step(&value) != 0) return value;
+        if (read_word(value)) return value;
     }
     const std::uint64_t high = software_bits();
     return high << 32 | software_bits();
 }
 
-// The instruction takes as long for 64 bits as for 32, some 100 cycles. The second half waits for
-// the next call, and the pair after it is asked for ahead, so that what follows runs meanwhile.
+// On x86 the instruction takes as long for 64 bits as for 32, some 100 cycles; on Arm it has no
+// shorter form. The second half waits for the next call, and the pair after it is asked for ahead,
+// so that what follows runs meanwhile.
 std::uint32_t hardware_bits() {
     thread_local std::uint64_t pair = 0, ahead = 0;
     thread_local unsigned calls = 0;
@@ -46,10 +66,15 @@
     return static_cast<std::uint32_t>(pair);
 }
 
-// Not __builtin_cpu_supports: clang has no such name.
 bool has_instruction() {
+#if defined(__x86_64__)
+    // Not __builtin_cpu_supports: clang has no such name.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_RDRND) != 0;
+#else
+    constexpr unsigned long kRandomBit = 1ul << 16; // HWCAP2_RNG, which older headers lack
+    return (getauxval(AT_HWCAP2) & kRandomBit) != 0;
+#endif
 }
 
 // Some processors answer all ones after a suspend: such an instruction is not trusted.
